Some figures of the register benchmarks can mislead. The timed lookup at 1,000 and 1,000,000 rows includes making up the sitting that is looked for, which flatters the growth we judge against the 2x goal. The 100,000-row lookup of a new name reports a time even if the register could not answer, and the folder scan does so if sheets could not be created. The begin benchmark fails when it is repeated in one run. We want the lookup comparison to time lookups alone, such failures to stop with an error, and repetitions of begin to work.

The most serious problem is in `BM_Lookup`, because its two results exist to be compared. Each timed iteration calls `earlierSitting` to build a whole `SittingRow`, although it needs only the `sittingKey`, and then calls `sittingOfKey`. The cost of building the row is about the same for 1,000 rows as for 1,000,000, so it adds a constant to both results and pulls their ratio towards 1. That hides exactly the growth the benchmark should reveal.

An invented example shows the effect. Suppose the lookup costs 10 units at `Arg(1000)` and 30 units at `Arg(1000000)`, and building the row costs 20 units. The present loop reports 30 and 50, a ratio of about 1.7, which looks fine against a goal of 2x. With the keys made beforehand the loop reports 10 and 30, a ratio of 3, and the goal is visibly missed. The real proportions still have to be measured, but the direction of the error is certain.

I therefore draw the keys before the timed loop starts, as many as `state.max_iterations` says, and let the loop only step through them. `PauseTiming` and `ResumeTiming` around the row would be a smaller change, but their own overhead matters when an iteration is measured in microseconds, so they would replace one distortion with another. The generator keeps its seed of 7 and makes one draw per iteration, so the same keys are looked up in the same order as today. The price is a list of 5,000 strings, which is nothing beside the register.

The lookup of a new name in `BM_RepeatCheck_RegisterLookup_100k` has a different weakness. It passes the result of `sittingOfKey` to `DoNotOptimize` and never looks at it. An empty optional is the right answer for a free name, but it is probably also what comes back when the database cannot be used. A register that fails quickly would then show up as an excellent lookup time. `SittingRegister` offers `problem()` for the last operation, so I check that after each call, and I also treat a sitting that is found as an error, since the name is meant to be new. `DoNotOptimize` is no longer needed, because the branch uses the result, as `BM_Lookup` already does.

The folder side needs the same care. The `SheetFolder` constructor ignores the return value of `f.open`, so a full disk or a refused file leaves fewer than 100,000 sheets, and the scan then looks faster than it is. I stop with `qFatal` and the file's `errorString()`. Without a complete folder there is no comparison worth printing, so going on with a warning would not help.

In `BM_RepeatCheck_RegisterBegin_100k` the counter `n` starts at 0 on each call of the function. With `--benchmark_repetitions=2` the first repetition claims `Новый0` to `Новый49`. The second probably works on the same register and asks for `Новый0` again, which gets `AlreadyThere` instead of `Started`, so it ends in "begin failed" although nothing is wrong. With a static counter the second repetition begins at `Новый50` and each name is new within the process. Removing the claimed rows between repetitions would be the alternative, but `SittingRegister` offers no public call for that. The register grows by 50 rows per repetition, which is negligible beside 100,000.

`SkipWithError` does not leave a range-based loop by itself. At present a failed begin or a missed lookup marks the run as an error, yet the loop carries on with its remaining iterations against a register that has already failed. I leave the loop with `break` after each such call. The messages "begin failed" and "lookup missed" stay as they are.

These are benchmarks, so there is little to pin down in a unit test. What I would check by hand is that a plain run reports all results without an error, that a run with two repetitions gets through the begin benchmark, and that the names and iteration counts are unchanged. The times of `BM_Lookup` should drop at both sizes, so they must not be compared with figures taken earlier.

@@ -77,7 +77,9 @@
     {
         for (int n = 0; n < 100000; ++n) {
             QFile f(dir.filePath(earlierSitting(n).sheetFile));
-            f.open(QIODevice::WriteOnly);
+            // A folder with fewer sheets would make the scan look faster than it is.
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("filling the sheet folder failed: %s", qPrintable(f.errorString()));
         }
     }
 };
@@ -111,8 +113,16 @@
     SittingRegister& reg = *registerOf(100000).reg;
     const QString key =
         sittingKey(QStringLiteral("Новый"), QStringLiteral("Имя"), QStringLiteral("Отчество"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reg.sittingOfKey(key));
+    for (auto _ : state) { // a new name: nothing is found, which a failed lookup must not pass for
+        if (reg.sittingOfKey(key)) {
+            state.SkipWithError("the new name is in the register");
+            break;
+        }
+        if (reg.problem()) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RepeatCheck_RegisterLookup_100k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -120,15 +130,17 @@
 void BM_RepeatCheck_RegisterBegin_100k(benchmark::State& state)
 {
     SittingRegister& reg = *registerOf(100000).reg;
-    int n = 0;
+    static int n = 0; // goes on over repetitions: the names of the earlier ones are taken
     for (auto _ : state) {
         SittingRow row;
         row.examinee.surname = QStringLiteral("Новый%1").arg(n++);
         row.examinee.name = QStringLiteral("Имя");
         row.examinee.patronymic = QStringLiteral("Отчество");
         row.start = QDateTime::currentDateTime();
-        if (reg.beginSitting(row).result != SittingRegister::BeginResult::Started)
+        if (reg.beginSitting(row).result != SittingRegister::BeginResult::Started) {
             state.SkipWithError("begin failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepeatCheck_RegisterBegin_100k)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -137,11 +149,22 @@
 void BM_Lookup(benchmark::State& state)
 {
     FilledRegister& filled = registerOf(int(state.range(0)));
+    // The keys are made before the timing starts: making them costs the same at every size and
+    // would hide part of the lookup's growth.
     QRandomGenerator random(7);
+    const auto wanted = qsizetype(state.max_iterations);
+    QStringList keys;
+    keys.reserve(wanted);
+    while (keys.size() < wanted)
+        keys << earlierSitting(int(random.bounded(filled.rows))).sittingKey;
+
+    auto key = keys.cbegin();
     for (auto _ : state) {
-        const SittingRow probe = earlierSitting(int(random.bounded(filled.rows)));
-        if (!filled.reg->sittingOfKey(probe.sittingKey))
+        if (!filled.reg->sittingOfKey(*key)) {
             state.SkipWithError("lookup missed");
+            break;
+        }
+        ++key;
     }
 }
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(5000);
